The foam's particle collection loses or spoils particles when the source delivers extreme values. With motion blur in point mode, a particle whose path is very long for the blur step can disappear, as can any moving particle when the sample limit is below one. A blur step of zero or less is no better handled. Infinite or NaN velocities and texture displacements reach the records, and an infinite size swells the fog's box without bound. Such particles should stay, drawn without the unusable motion or displacement. Those of infinite or NaN size should be left out. Ordinary particles must come out exactly as before.

CollectParticle tests one thing for finiteness, the position that the source returns. Everything read afterwards, namely the displacement colour, the size and the velocity, goes into the records with at most a lower bound on the size. The clearest damage is in CollectPoints, where a fast particle can vanish although its position and size are perfectly good.

The sample count there is `int(d.Length() / frame_.motionBlurStep) + 1`, and only afterwards does `std::min` apply motionBlurLimit. The limit therefore comes too late. If the quotient does not fit in an int, the conversion is undefined behaviour, and on common x86-64 hardware it produces the most negative int. Adding 1 leaves a huge negative count, `std::min` keeps it because it is below the limit, and the loop over `k` never runs. The function then returns without appending a point.

Take a path of length 3000000 with a step of 0.001 and a limit of 100. The quotient is about 3000000000, which is above the int maximum of 2147483647. Under the present lines the likely result is a count of -2147483647 and no points. What the limit asks for is plainly 100 points, each of size divided by 10, since the share is the size over the square root of the count. That is what I want the new lines to give.

A step of zero reaches the same conversion by a shorter route. A moving particle gives infinity and a standing one gives zero divided by zero, which is NaN, so even a particle at rest can be lost. The frame settings may already keep the step positive, and that still has to be checked, but the collection should not depend on it for defined behaviour. A step that is not positive asks for sampling finer than any count, so the limit is the natural answer for a moving particle. A standing particle needs only its own point.

The limit has a hole of its own. With motionBlurLimit at 0, `std::min` gives zero samples for any particle that leaves its first step, so the share is computed by dividing by zero and nothing is appended. I raise the limit to at least 1 before using it. The particle is then drawn once, somewhere along its path, exactly as a limit of 1 draws it today.

I put the counting into a small helper that compares the quotient with the limit while both are floats and converts only when the quotient is smaller. The conversion is then always in range. Clamping the quotient in place would also work, but the zero step, the standing particle and the low limit would each need another condition inside CollectPoints. One function that takes a length, a step and a limit states the rule once.

The helper has to preserve one subtle distinction. Today `samples != 1` is tested before the limit is applied, so a limit of 1 still spreads a moving particle: it gets one point at a jittered place on the path, not at its start. If the helper returned 1 both for that case and for a particle that stays within its first step, those images would change. It therefore returns 0 for the particle that stays within its first step, and the caller reads 0 as drawn where it is.

For ordinary input the result is the same as before. A path of length 2.5 with a step of 1 and a limit of 100 gives a quotient of 2.5, which converts to 2 and makes 3 samples, both today and afterwards. A path of 0.5 with the same step gives one point at the particle's position in both. The points of a path are still appended in the same order, with one draw from the jitter stream for each, so the random placement does not shift either.

Non-finite velocities need their own decision. In the default branch `record.motion` takes the velocity times velocityStep without any check, and in CollectPoints `perFrame` goes into the velocities just as directly. I could drop such a particle, as a non-finite position does, but here the position and size are still sound and only the movement is unusable. Treating that movement as zero keeps the particle in the picture, at rest.

I check the products and not the velocity itself. A finite velocity can still overflow when multiplied by velocityStep or by the ticks per frame, and a NaN or infinite one stays non-finite through the multiplication, even by zero. Checking afterwards covers both causes with one call. It also means that `d` and `perFrame` are judged separately, so a path that overflows does not erase a per-frame velocity that is still finite.

The displacement follows the same rule. The offset is built from the colour `c` and the weight `w` and added straight to a position that has already passed its check, so a NaN from a texture map makes the position NaN with nothing left to catch it. I replace an unusable offset with zero before the addition. The particle then stays where the source put it. Testing the position after the addition and returning would instead remove a good particle because of one bad texel.

Size is different, because there is no sensible substitute for a radius. The existing lower bound already rejects NaN where the size is multiplied, but infinity is above any lower bound, and the ignoreSize branch applies no test at all. One infinite size in fog mode makes `grow` infinite, and `out.box` then includes a box without bound. I test for finiteness just before the switch, so every mode is covered. I leave the existing bound alone, so an ignoreSize multiplier of zero still behaves as it does now.

The position check itself uses the sum of the three parts, which cannot be finite if any of them is infinite or NaN. I keep that expression and give it a name, so that the vector checks all share one meaning and every position accepted now is accepted afterwards. Very large finite parts can also overflow the sum, but the position test already has that property, and a movement of that magnitude is no more usable than an infinite one.

A test should feed particles with known values and compare the records. Worth pinning down are the overflowing quotient with a limit of 100, which must give 100 points, a zero step with a moving and a standing particle, and a limit of 0. NaN and infinite velocities should leave a resting particle with a zero velocity entry, and an infinite size should leave neither a fog index nor a grown box. The ordinary path of 2.5 steps belongs there too, with its 3 points, and so does a limit of 1, whose single point must still lie on the path at its jittered place.

@@ -38,6 +38,30 @@
 float LcgRandomRange(uint32_t& state, float a, float b) { return float(a + (b - a) * RandomUniform(state)); }
 
 Vector ToVector(const Point3& p) { return Vector(p.x, p.y, p.z); }
+
+// Whether v can be used at all: one infinite or NaN part makes the sum
+// infinite or NaN.
+bool AllFinite(const Vector& v) { return std::isfinite(v.x + v.y + v.z); }
+
+// What moves a particle counts as no movement when it is not finite: the
+// particle itself is still good.
+Vector FiniteOrZero(const Vector& v) { return AllFinite(v) ? v : Vector(0, 0, 0); }
+
+// How many points a particle is spread into along a path of that length:
+// one for every step begun, but at least 1 and at most limit. 0 when it
+// stays within its first step and is drawn where it is. A step that is not
+// positive spreads every moving particle into limit points.
+int BlurSamples(float length, float step, int limit)
+{
+    if (!(length > 0.0f) || length < step)
+        return 0;
+    const int most = std::max(limit, 1);
+    if (!(step > 0.0f))
+        return most;
+    // Compared before it is converted: the quotient may be beyond any int.
+    const float steps = length / step;
+    return steps < float(most) ? int(steps) + 1 : most;
+}
 
 IParticleObjectExt* ExtendedInterfaceOf(ParticleObject* source)
 {
@@ -153,7 +177,7 @@
     SeedFromIndex(draws, q + kSizeSeed);
 
     Vector position = ToVector(source.ParticlePosition(t, p));
-    if (!std::isfinite(position.x + position.y + position.z))
+    if (!AllFinite(position))
         return;
     const bool keepAbove = settings.Has(foam::kAboveWaterOnly);
     const bool water = keepAbove || settings.Has(foam::kUnderWaterOnly);
@@ -174,7 +198,8 @@
             sampler.SetPoint(at, at, t);
             const AColor c = liquid.displacement->EvalColor(sampler);
             const float w = liquid.displacementMultiplier * frame_.fade.Weight(position);
-            position += Vector((c.r - 0.5f) * w, (c.g - 0.5f) * w, c.b * w);
+            // A map may answer with anything; the particle then stays put.
+            position += FiniteOrZero(Vector((c.r - 0.5f) * w, (c.g - 0.5f) * w, c.b * w));
         }
     }
     const float m = frame_.sizeByAge ? pblock2->GetFloat(Param::szmul, source.ParticleAge(t, p)) : frame_.sizeMultiplier;
@@ -189,6 +214,10 @@
         if (!(size >= kLeastSize))
             return;
     }
+    // An infinite size passes the lower bound, and one alone would stretch
+    // the fog's box over all space.
+    if (!std::isfinite(size))
+        return;
     switch (settings.mode) {
     case RenderMode::Fog: {
         const Vector grow(kFogBoxGrowth * size, kFogBoxGrowth * size, kFogBoxGrowth * size);
@@ -204,7 +233,7 @@
     PRT record{};
     record.position = position;
     record.radius = size;
-    record.motion = ToVector(source.ParticleVelocity(t, p)) * frame_.velocityStep;
+    record.motion = FiniteOrZero(ToVector(source.ParticleVelocity(t, p)) * frame_.velocityStep);
     record.radiusSquared = size * size;
     record.weight = size * LcgRandomRange(draws, 1.0f, frame_.pressureVariation + 1.0f);
     record.flag = foam::kParticleFree;
@@ -217,26 +246,27 @@
     Vector velocity(0, 0, 0);
     if (frame_.motionBlur || channel)
         velocity = ToVector(frame_.source->ParticleVelocity(frame_.time, p));
-    const Vector perFrame = velocity * float(::Interface::GetTicksPerFrame());
-    if (frame_.motionBlur) {
-        const Vector d = velocity * frame_.velocityStep;
-        int samples = int(d.Length() / frame_.motionBlurStep) + 1;
-        if (samples != 1) {
-            samples = std::min(samples, frame_.motionBlurLimit);
-            const float share = size / std::sqrt(float(samples));
-            const Vector step = d / float(samples);
-            for (int k = 0; k < samples; ++k) {
-                if (channel)
-                    out.velocities.Append(perFrame);
-                const float u = float(RandomUniform(jitter));
-                out.points.Append(PointPRT{position + step * (float(k) + u), share});
-            }
-            return;
-        }
-    }
-    if (channel)
-        out.velocities.Append(perFrame);
-    out.points.Append(PointPRT{position, size});
+    // The products are checked, not the velocity: a finite one may still
+    // overflow in either.
+    const Vector perFrame = FiniteOrZero(velocity * float(::Interface::GetTicksPerFrame()));
+    Vector d(0, 0, 0);
+    if (frame_.motionBlur)
+        d = FiniteOrZero(velocity * frame_.velocityStep);
+    const int samples = BlurSamples(d.Length(), frame_.motionBlurStep, frame_.motionBlurLimit);
+    if (samples == 0) {
+        if (channel)
+            out.velocities.Append(perFrame);
+        out.points.Append(PointPRT{position, size});
+        return;
+    }
+    const float share = size / std::sqrt(float(samples));
+    const Vector step = d / float(samples);
+    for (int k = 0; k < samples; ++k) {
+        if (channel)
+            out.velocities.Append(perFrame);
+        const float u = float(RandomUniform(jitter));
+        out.points.Append(PointPRT{position + step * (float(k) + u), share});
+    }
 }
 
 void Foam::PlaceRanges()
